When the compositor shrinks the source surface by half or more, and the source's width or height is not a whole multiple of the reduction, the leftover columns at the right or rows at the bottom are ignored. The window's edge pixels then repeat the neighbouring content, or are not painted when the source is very small. Those source pixels should contribute to the window's edge, so that borders and edge lines are not lost.

For each rectangle on the scaling path, compositeRects takes a piece of the source, halves it until one pixel of the piece stands for `step` source pixels, and paints the result at scale `rest`. The right limit of the piece is `sw / step * step`, and the bottom limit is `sh / step * step`. Both are rounded down, so up to `step - 1` source columns or rows at the edge never enter the piece. The final paint uses CAIRO_EXTEND_PAD, which hides the loss: a window pixel beyond the truncated piece gets a copy of the last complete block instead of the source pixels that belong there.

Take a source 602 pixels wide with scale 2 and zoom 0.5, so `factor` is 0.25 and `step` is 4, and a window 151 pixels wide. For a rectangle with `r.x` 140 and `r.w` 11, `x0` is 552 and `x1` is min(600, 612), which is 600. The piece is 48 pixels wide and is halved to 24 and then 12, covering window columns 138 to 149. If source columns 596 to 599 are black and columns 600 and 601 are white, window column 150 comes out black. With `x1` limited by `sw` itself, `x1` is 602, and the widths are 50, 25 and 13. The last pixel then comes from columns 600 and 601 only, so window column 150 is white. The extreme case is a source 3 pixels wide at `step` 4: the limit is 0 today, `w` is 0 and the rectangle is skipped, whereas `w` becomes 3 and the piece is halved to 2 and then 1.

The halving therefore has to accept odd sizes. `halved` already samples with CAIRO_EXTEND_PAD, so if its output size is rounded up, the last sample on an odd side falls between the edge pixel and its padded copy, which gives the edge pixel itself along that axis. No extra border surface or special edge loop is needed. I prefer this to rounding the piece up to a multiple of `step`, because that would read beyond the source's pixels. I also let `halved` read the size from the surface it receives, since `w / s` in the loop would round down and disagree with the new sizes.

The piece can now also end inside a block when the limit comes from the rectangle and not from the source. That is harmless: `margin` is two blocks, so an incomplete last block starts more than one block past the rectangle's right or bottom edge, beyond what the bilinear filter reads. The start stays aligned to `step`, so the blocks keep their positions. With `step` 1, the old and new limits are equal and no halving runs. When an odd edge passes through several halvings, its pixels may carry unequal weights, which I accept because all of them still contribute.

A test should use a source whose width and height leave a remainder at `step` 4, give the leftover columns and rows a distinct colour, and check the window's last column and row. Another case should have a source smaller than one block and check that the window is painted. Repainting a rectangle in the interior should give the same pixels as before. The callers pass the same arguments and need no change; the host, for instance, still supplies its profile's scale and its own zoom.

@@ -14,11 +14,13 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// `piece` (w x h pixels, both even) averaged over 2 x 2 blocks into a new surface of w/2 x h/2: a bilinear
-// sample at half size falls exactly between four pixels, and pixman does it fast.
-Surface halved(cairo_surface_t* piece, int w, int h)
+// `piece` averaged over 2 x 2 blocks into a new surface of half its width and height, rounded up: a bilinear
+// sample at half size falls exactly between four pixels, and pixman does it fast. Past an odd last column or
+// row the sample sees the edge pixels once more, so the edge is averaged with itself and not lost.
+Surface halved(cairo_surface_t* piece)
 {
-    Surface out(cairo_image_surface_create(cairo_image_surface_get_format(piece), w / 2, h / 2),
+    const int w = cairo_image_surface_get_width(piece), h = cairo_image_surface_get_height(piece);
+    Surface out(cairo_image_surface_create(cairo_image_surface_get_format(piece), (w + 1) / 2, (h + 1) / 2),
                 &cairo_surface_destroy);
     cairo_t* cr = cairo_create(out.get());
     cairo_scale(cr, 0.5, 0.5);
@@ -117,20 +119,22 @@
             cr = cairo_create(window);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         }
-        // The source pixels under the rectangle, with the filter's reach, on the halvings' grid.
+        // The source pixels under the rectangle, with the filter's reach, starting on the halvings' grid.
+        // The end may fall inside a block of that grid: at the source's edge the block is averaged from the
+        // pixels there are, and anywhere else the margin keeps it out of the filter's reach.
         const int margin = 2 * step;
         const int x0 = std::max(0, (int(std::floor(r.x / factor)) - margin) / step * step);
         const int y0 = std::max(0, (int(std::floor(r.y / factor)) - margin) / step * step);
-        const int x1 = std::min(sw / step * step, int(std::ceil((r.x + r.w) / factor)) + margin);
-        const int y1 = std::min(sh / step * step, int(std::ceil((r.y + r.h) / factor)) + margin);
-        const int w = (x1 - x0) / step * step, h = (y1 - y0) / step * step;
+        const int x1 = std::min(sw, int(std::ceil((r.x + r.w) / factor)) + margin);
+        const int y1 = std::min(sh, int(std::ceil((r.y + r.h) / factor)) + margin);
+        const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) continue;
         Surface piece(
             cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels) +
                                                     std::ptrdiff_t(y0) * stride + std::ptrdiff_t(x0) * 4,
                                                 cairo_image_surface_get_format(source), w, h, stride),
             &cairo_surface_destroy);
-        for (int s = 1; s < step; s *= 2) piece = halved(piece.get(), w / s, h / s);
+        for (int s = 1; s < step; s *= 2) piece = halved(piece.get());
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
